Nothing in the HostMemory tests writes a whole channel's equalizer values in one call, although HostMemory offers it. Cover it: the channel takes the given values, its neighbour keeps its own, and observers and change listeners hear what they hear of single writes.

resetWritesEveryDefault() covers the bulk operation that restores defaults, but no test calls HostMemory::write(int, const Values&), which takes an arbitrary set of equalizer values for one channel. Its declaration promises to notify as setValue() does. An implementation that assigned the array directly, or that skipped unchanged values, would break that promise, and no test here would notice.

I want a separate test next to the reset one instead of more checks inside it. Reset only ever writes defaults, so it cannot show that values chosen by the caller arrive at the right parameters. I copy channel 4's values from a fresh memory and change two of them: low gain from 0 to 30 and drive from 0 to 1. The other 25 stay as they are, which separates the two kinds of recipient. An observer must hear of every write, while a change listener must hear only of values that became different.

With m_a observing all 27 parameters on channel 4 and m_b as the change listener, the log should hold 27 entries from m_a and 2 from m_b, so 29 in all. If the unchanged values were skipped, only 4 entries would remain; if the array were assigned silently, there would be none. The listener's entries should be "b: 259 4 0 30" and "b: 283 4 0 1", and the observer's entry for low gain should be "a: 259 4 30 +3.0". The test also compares channel 4 with the values it was given and channel 5 with a copy taken beforehand, so a write to the wrong channel fails.

The interface does not say in which order the parameters of such a write are told. I therefore sort the listener's entries before comparing them and only check that the observer's entry is present. I also leave out-of-range values out of this test: clamping is documented for writes in general, but whether this path does it still has to be checked. Only the test class changes, by one slot and its body.

@@ -101,6 +101,7 @@
     void listenersHearOfChangesFirst();
     void listenersMayComeAndGo();
     void resetWritesEveryDefault();
+    void writesAWholeChannel();
     void handsOutMeters();
     void hasAsManyChannelsAsItIsGiven_data();
     void hasAsManyChannelsAsItIsGiven();
@@ -504,6 +505,27 @@
     QCOMPARE(m_memory->strip(4, StripParameter::Level), 400); // is no part of the equalizer
 }
 
+void tst_HostMemory::writesAWholeChannel()
+{
+    for (unsigned short id = lowTypeId; id <= driveId; ++id)
+        observe(&m_a, id, 4);
+    m_memory->addChangeListener(&m_b);
+    HostMemory::Values wanted = m_memory->values(4);
+    wanted[lowGainId - lowTypeId] = 30;
+    wanted[driveId - lowTypeId] = 1;
+    const HostMemory::Values neighbour = m_memory->values(5);
+    m_memory->write(4, wanted);
+    QCOMPARE(m_memory->values(4), wanted);
+    QCOMPARE(m_memory->values(5), neighbour);
+    // The listener hears of the two changes alone, the observer of all 27 writes. The order of the
+    // parameters is not promised, so the changes are sorted first.
+    QStringList changes = m_log.filter(u"b: "_s);
+    changes.sort();
+    QCOMPARE(changes, (QStringList{u"b: 259 4 0 30"_s, u"b: 283 4 0 1"_s}));
+    QCOMPARE(m_log.size(), 27 + 2);
+    QVERIFY(m_log.contains(u"a: 259 4 30 +3.0"_s));
+}
+
 void tst_HostMemory::handsOutMeters()
 {
     IMeterNotifier* notifier = nullptr;
